The repairs test does not compare the saved level with the level it started from, so a repair or a save that damaged a thing, a sector or another texture could pass unnoticed. The test should also confirm that, apart from the accepted repairs, the saved things, linedefs, sidedefs, sectors and original vertices are those of the main WAD, and a failure should name the differing record.

The test drives the repairs through the real binary and then looks at the saved level field by field. For a sidedef, the check before the log comparison looks at the normal texture: "GRAY4" for number 2, "STARTAN3" for the others. That proves the texture repair happened, but not that it was the only thing that happened to the record. An editor that repairs a level has a second duty, which is to leave alone whatever it did not ask about, and the test should hold it to that.

The main WAD is still in the test directory as doom2.wad, so it can serve as the reference. I take its LINEDEFS and SIDEDEFS and apply the accepted repairs to those bytes: keep the first four records of each, set the flags of linedef 1 to 1, and write "GRAY4" at offset 20 of sidedef 2. The result is then compared with what was saved. The alternative is to add an expectation per field, as the normal texture has now, but that repeats the fixture's numbers and still misses any field I forget. Whole records cover the offsets, the other two textures and the sector number together. The existing expectations stay, because they say directly which repair failed.

THINGS and SECTORS need no adjustment, since none of the accepted repairs concerns them. The fixture puts eight things of 10 bytes and one sector of 26 bytes into the level, so I require exactly those counts on both sides. This also prevents two empty lumps from passing as equal. VERTEXES differs: a save that rebuilds the nodes may append vertices of its own. I therefore require at least four saved vertices and compare just the first four. A square room probably needs no additional ones, but the test has no reason to forbid them.

Take the fourth thing, number 3, which the fixture places at x 80. If a save wrote it at x 0, the present expectations on textures and the log would still hold. With the comparison, the test fails with "THINGS record 3" and the bytes of both records. Similarly, if sidedef 0 came back with its upper texture changed from "-" to "GRAY4", its normal texture would still read "STARTAN3" and satisfy the present check, whereas the new one reports "SIDEDEFS record 0". For a correct save, both the old and the new expectations hold.

The comparison goes into a small helper, because five lumps need it with different record sizes. It checks the sizes before it touches any bytes, so a short lump gives a clean failure instead of a read past the end. Its fatal assertions leave only the helper, so the remaining lumps and the log are still examined. I place the calls before the log check, and therefore ahead of the engine part, which can skip the test when no engine is installed.

@@ -14,6 +14,18 @@
 using savecheck::WadImage;
 
 namespace {
+
+// Expects count records of size bytes in the saved lump, each the same as in
+// wanted, and names the records that differ.
+void ExpectRecords(const std::string &lump, const Bytes &saved, const Bytes &wanted, size_t count,
+                   size_t size) {
+  ASSERT_EQ(saved.size(), count * size) << lump;
+  ASSERT_EQ(wanted.size(), count * size) << lump;
+  for (size_t i = 0; i < count; i++) {
+    const uint8_t *got = &saved[i * size], *want = &wanted[i * size];
+    EXPECT_EQ(Bytes(got, got + size), Bytes(want, want + size)) << lump << " record " << i;
+  }
+}
 
 TEST(ChecksRun, RepairsAreSavedAndLogged) {
   const std::string dir = MakeTempDir("checksrun");
@@ -44,6 +56,27 @@
     EXPECT_EQ(normal, std::string(i == 2 ? "GRAY4" : "STARTAN3").append(8 - (i == 2 ? 5 : 8), '\0'));
   }
 
+  // Apart from the repairs, the level is the one in the main WAD.
+  const WadImage original(dir + "/doom2.wad");
+  Bytes wantedLines = original.LevelLump("MAP01", "LINEDEFS"),
+        wantedSides = original.LevelLump("MAP01", "SIDEDEFS");
+  wantedLines.resize(4 * 14);  // without linedef 4
+  wantedLines[14 + 4] = 1;     // the flag of linedef 1
+  wantedSides.resize(4 * 30);
+  Bytes repaired;
+  PutName(repaired, "GRAY4");
+  for (size_t i = 0; i < repaired.size(); i++) wantedSides[2 * 30 + 20 + i] = repaired[i];
+  ExpectRecords("LINEDEFS", lines, wantedLines, 4, 14);
+  ExpectRecords("SIDEDEFS", sides, wantedSides, 4, 30);
+  ExpectRecords("THINGS", saved.LevelLump("MAP01", "THINGS"),
+                original.LevelLump("MAP01", "THINGS"), 8, 10);
+  ExpectRecords("SECTORS", saved.LevelLump("MAP01", "SECTORS"),
+                original.LevelLump("MAP01", "SECTORS"), 1, 26);
+  Bytes vertexes = saved.LevelLump("MAP01", "VERTEXES");
+  ASSERT_GE(vertexes.size(), 4u * 4);
+  vertexes.resize(4 * 4);  // rebuilding the nodes may add more behind them
+  ExpectRecords("VERTEXES", vertexes, original.LevelLump("MAP01", "VERTEXES"), 4, 4);
+
   const std::string log = ReadFile(dir + "/VEK2.LOG");
   EXPECT_NE(log.find("\nVerifying cross-references...\n\nVerifying textures...\n"
                      "\tError in one-sided Linedef #2: SideDef #2 has no normal texture\n"
